The run tests promise that the editor's texts and markers are exactly as before once a child program has ended, but only the successful eXecute case checks this in full. After a Dos shell only the current file's text is compared, and after a program that cannot run only the text of a lone file. A displaced marker or a damaged second file would pass unnoticed there. Please hold each of these outcomes, and leaving the program menu with Esc, to the same full comparison, and cover successful runs with just one file open as well.

The promise these tests make is a strong one: after a child program, the editor's texts and markers are exactly as they were. That matters because the memory block is packed before the child runs and unpacked afterwards, so every stored address is at risk in each run. The check for it should therefore be equally strong wherever a run can end.

At present only ExecuteSavesRunsAndLeavesEverythingAsItWas is that strong. It copies every named position of two slots into a local array, runs the program, and compares addr, line and offset for each one, together with both texts. All of this is written inline in the test body, so no other case can use it.

The shell case is much weaker. TheShellFromComspec takes text_a from slot 0, calls dos_shell, and compares text(0) with text_a, both when the shell runs and when it cannot be found. It also checks the store invariants after the successful run. It never looks at slot 1, although open_two_files has just put b.txt there, and it never looks at a marker.

A concrete case shows the gap. open_two_files sets cur_pos(2) to pos_at(13) in slot 0. Suppose unpacking after dos_shell left that position 16 bytes too high while the text itself was moved back correctly. The present comparison sees two equal strings and passes, unless the invariant check happens to reject the position. With a full comparison the addr check for slot 0, position 2 fails, and its message carries "0 2", which says at once which marker moved.

ProgramsThatCannotRun has a different gap. It opens a single file holding "text\r\n" and compares that text after each refusal. PackRecord has an upper part for the slots above the current one, and that part is 0 when there are none. So the refusal path of execute_user_program is never tried there with a file that has to be put back above the current one, and a failure path is a likely place to forget that step.

The opposite combination is missing too. The successful program and the successful shell both run with b.txt above the current file, so a successful run with an empty upper part is not checked. I want one case with t.txt alone that goes through both eXecute and the shell.

The natural solution is to take the comparison out of the one test that has it and make it a pair of fixture helpers. image() records every open file from slot 0 to last_slot: its name, its text and its kNamedCount positions. expect_as_before() takes a second image and compares the two. Copying the nested loops into each test would also work, but the copies would drift apart, and that is how the shell case could stay weaker than the eXecute case.

Recording up to last_slot instead of a fixed count of two lets the same helper serve one file or two. It also means a lost or extra slot shows up as a size mismatch. That check has to be an ASSERT, because the loop behind it indexes both vectors by the same k. Where an eXecute test depends on having two files, I assert the size of the first image as well, so that a broken setup cannot shrink the comparison silently.

I add two checks to the comparison itself. The first is that dos_state().packed is false, since that flag is documented as being set only between pack_memory and unpack_memory. The second is the existing expect_ok(), which moves into the helper, so every caller gets the invariant check without having to remember it.

Some state is deliberately left out of the image. The changed flag of a slot must not be compared, because the eXecute test sets it to 1 precisely so that the file is saved before the program sees it. The View is left out as well: open_two_files assigns Current directly without updating the View, so a repaint may legitimately bring the View into step. paged and swap_offset are also not compared; these texts are tiny, and the present test already treats addr, line and offset as the measure.

The menu test gains from the same helper. Its comment says that with no program installed there is message 3 and nothing else, and now the "nothing else" is checked for both files. Leaving the menu with Esc gets the same comparison. After "Main menu" closes the current file, the test confirms that slot 0 is named "b.txt"; I also want its text to equal the one recorded for slot 1 beforehand, because the right name on damaged text would be no success.

For refusals with a second file, a separate test is cleaner than widening the existing one, whose literal "text\r\n" check I want to keep. The new test tries a missing program and a file without execute permission, the two kinds of failure that have different messages. It expects exactly one recorded error each time, because the exact wording is already pinned by the single-file cases. For the missing program, the present test says nothing about b.txt, whereas the new one compares its name, text and twelve positions.

The successful shell run is needed in two places, so it becomes a helper too: it points COMSPEC at the script, calls dos_shell, expects "ran\n" in shell.out and no recorded errors, and compares the images. The missing-shell half stays in its own test, with the full comparison replacing the lone text check. No existing assertion is lost, because equality with the recorded image includes the text equality it replaces.

All of this rests on the program already behaving as promised in the newly covered outcomes. I expect that it does, since the shell and the user programs probably share the same packing and unpacking around the child, and the strictest case already covers one of them. Only the tests change, and if one of the new comparisons fails, it points at a real defect in that path and should not be loosened.

@@ -1,7 +1,8 @@
 // Dos and eXecute on the headless grid with real child programs: the menus
 // they show, the file saved before a program runs, the editor's texts and
-// markers exactly as before afterwards (with a second file above the current
-// one), the after-run choices, and the messages for programs that cannot run.
+// markers exactly as before afterwards (with and without a second file above
+// the current one, and also when no program was chosen or it cannot run), the
+// after-run choices, and the messages for programs that cannot run.
 #include "dos/run.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     std::snprintf(p.path, sizeof p.path, "%s", path.c_str());
 }
 
+// What a child program must leave as it was of one open file.
+struct FileImage {
+    std::string name;
+    std::string text;
+    TextPos positions[kNamedCount];
+};
+
 class RunTest : public EditWindowTest {
    protected:
     void SetUp() override {
@@ -73,6 +81,47 @@
         cur_pos(2) = pos_at(13);
         cur_pos(kCurrent) = pos_at(7);
     }
+    // Every open file, from slot 0 up.
+    std::vector<FileImage> image() {
+        std::vector<FileImage> files;
+        for (int k = 0; k <= store_state().last_slot; ++k) {
+            FileImage f;
+            f.name = store_state().slots[k].name;
+            f.text = text(k);
+            for (int i = 0; i < kNamedCount; ++i) f.positions[i] = named(k, i);
+            files.push_back(f);
+        }
+        return files;
+    }
+    // The open files are those of the image, with the same texts and
+    // positions, and the memory block is no longer packed.
+    void expect_as_before(const std::vector<FileImage>& before) {
+        EXPECT_FALSE(dos_state().packed);
+        expect_ok();
+        const std::vector<FileImage> now = image();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].name, before[k].name) << k;
+            EXPECT_EQ(now[k].text, before[k].text) << k;
+            for (int i = 0; i < kNamedCount; ++i) {
+                const TextPos& is = now[k].positions[i];
+                const TextPos& was = before[k].positions[i];
+                EXPECT_EQ(is.addr, was.addr) << k << " " << i;
+                EXPECT_EQ(is.line, was.line) << k << " " << i;
+                EXPECT_EQ(is.offset, was.offset) << k << " " << i;
+            }
+        }
+    }
+    // The shell COMSPEC names runs, and the open files stay as they were.
+    void expect_shell_runs() {
+        const std::vector<FileImage> before = image();
+        const std::string shell = script("shell.sh", "echo ran > \"$(dirname \"$0\")/shell.out\"");
+        setenv("COMSPEC", shell.c_str(), 1);
+        dos_shell();
+        EXPECT_EQ(read_file("shell.out"), "ran\n");
+        EXPECT_TRUE(report_state().errors.empty());
+        expect_as_before(before);
+    }
     std::string comspec_;
 };
 
@@ -84,10 +133,8 @@
     set_program(2, "Copy", copier);
     // The changed text reaches the disk before the program sees it.
     store_state().slots[0].changed = 1;
-    const std::string text_a = text(0), text_b = text(1);
-    TextPos marks[kSlotCount][kNamedCount];
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kNamedCount; ++i) marks[k][i] = named(k, i);
+    const std::vector<FileImage> before = image();
+    ASSERT_EQ(before.size(), 2u);
 
     keys({'H', 'C', KEY_ENTER, 'C'});
     int16_t loop_exit = 7, program_exit = 7;
@@ -97,27 +144,21 @@
     EXPECT_EQ(loop_exit, 0);
     EXPECT_EQ(program_exit, 0);
     EXPECT_EQ(read_file("t.txt.copy"), read_file("t.txt"));
-    EXPECT_EQ(read_file("t.txt"), text_a);
-    EXPECT_EQ(text(0), text_a);
-    EXPECT_EQ(text(1), text_b);
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < kNamedCount; ++i) {
-            EXPECT_EQ(named(k, i).addr, marks[k][i].addr) << k << " " << i;
-            EXPECT_EQ(named(k, i).line, marks[k][i].line) << k << " " << i;
-            EXPECT_EQ(named(k, i).offset, marks[k][i].offset) << k << " " << i;
-        }
-    }
+    EXPECT_EQ(read_file("t.txt"), before[0].text);
     EXPECT_TRUE(report_state().errors.empty());
-    expect_ok();
+    expect_as_before(before);
 }
 
 TEST_F(RunTest, TheMenusAndTheirChoices) {
     open_two_files();
     // No program installed: message 3, nothing else.
+    const std::vector<FileImage> before = image();
+    ASSERT_EQ(before.size(), 2u);
     keys({});
     int16_t loop_exit = 0, program_exit = 0;
     execute_user_program(v(), &loop_exit, &program_exit);
     EXPECT_EQ(report_state().errors, std::vector<std::string>{"no User programs are installed"});
+    expect_as_before(before);
     reset_report();
 
     // Three programs, the fourth entry free and a fifth behind it: three items.
@@ -129,6 +170,7 @@
     execute_user_program(v(), &loop_exit, &program_exit);
     EXPECT_TRUE(seen("Gamma"));
     EXPECT_FALSE(seen("Hidden"));
+    expect_as_before(before);
 
     // The after-run menu: its help and "Main menu", which closes the current
     // file only; the other one goes on. The menu goes over the program's
@@ -149,6 +191,7 @@
     EXPECT_EQ(program_exit, 0);
     EXPECT_EQ(store_state().last_slot, 0);
     EXPECT_STREQ(store_state().slots[0].name, "b.txt");
+    EXPECT_EQ(text(0), before[1].text);
 
     // "Exit TOQ" on the last file ends both loops.
     keys({KEY_ENTER, KEY_ENTER, 'E'});
@@ -161,6 +204,7 @@
     open("text\r\n");
     const std::string plain = write_file("plain.txt", "not a program");
     chmod(plain.c_str(), 0644);
+    const std::vector<FileImage> before = image();
     const struct {
         std::string path;
         const char* message;
@@ -177,25 +221,57 @@
         execute_user_program(v(), &loop_exit, &program_exit);
         EXPECT_EQ(report_state().errors, std::vector<std::string>{c.message}) << c.path;
         EXPECT_EQ(text(), "text\r\n");
-        expect_ok();
+        expect_as_before(before);
+    }
+}
+
+TEST_F(RunTest, AProgramThatCannotRunSparesTheFileAbove) {
+    open_two_files();
+    const std::string plain = write_file("plain.txt", "not a program");
+    chmod(plain.c_str(), 0644);
+    const std::vector<FileImage> before = image();
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& path : {dir_ + "missing-program", plain}) {
+        SCOPED_TRACE(path);
+        reset_report();
+        set_program(0, "P", path);
+        keys({KEY_ENTER, KEY_ENTER, 'C'});
+        int16_t loop_exit = 0, program_exit = 0;
+        execute_user_program(v(), &loop_exit, &program_exit);
+        EXPECT_EQ(report_state().errors.size(), 1u);
+        expect_as_before(before);
     }
 }
 
 TEST_F(RunTest, TheShellFromComspec) {
     open_two_files();
-    const std::string text_a = text(0);
-    setenv("COMSPEC", script("shell.sh", "echo ran > \"$(dirname \"$0\")/shell.out\"").c_str(), 1);
-    dos_shell();
-    EXPECT_EQ(read_file("shell.out"), "ran\n");
-    EXPECT_EQ(text(0), text_a);
-    EXPECT_TRUE(report_state().errors.empty());
-    expect_ok();
+    expect_shell_runs();
+    const std::vector<FileImage> before = image();
 
     // Neither the exact path nor its name on the PATH: the shell's message.
     setenv("COMSPEC", "/nonexistent-dir/toq-no-such-shell", 1);
     dos_shell();
     EXPECT_EQ(report_state().errors, std::vector<std::string>{"Can't find COMMAND.COM"});
-    EXPECT_EQ(text(0), text_a);
+    expect_as_before(before);
+}
+
+// With one file open there is nothing above the current slot to move.
+TEST_F(RunTest, AFileAloneStaysAsItWas) {
+    open("alpha\r\nbeta\r\ngamma\r\n");
+    cur_pos(0) = pos_at(7);
+    cur_pos(2) = pos_at(13);
+    cur_pos(kCurrent) = pos_at(7);
+    set_program(0, "Copy", script("copier.sh", "cp \"$1\" \"$1.copy\""));
+    const std::vector<FileImage> before = image();
+    ASSERT_EQ(before.size(), 1u);
+    keys({KEY_ENTER, KEY_ENTER, 'C'});
+    int16_t loop_exit = 0, program_exit = 0;
+    execute_user_program(v(), &loop_exit, &program_exit);
+    EXPECT_EQ(read_file("t.txt.copy"), before[0].text);
+    EXPECT_TRUE(report_state().errors.empty());
+    expect_as_before(before);
+
+    expect_shell_runs();
 }
 
 }  // namespace
